The tests for a zero-duration vector move and for a sprite fade check only the final values and the completion count. A process that reaches its target but keeps running would still pass. They should also confirm that each one really finishes, completes once and leaves other running moves alone.

After the zero-second update, the vector case compares `instant->Current()` with (2, 0, 0) and rules out a NaN. Both checks concern the value alone. The sprite fade case reads the colour and sees `completed` at 1 right after the last update. Neither case looks at the process state or at the manager's list, so neither notices a process that lands on its target and is then stepped forever. For a fade that is a real fault: `SpriteFadeProcess` calls `Terminate` in any update that finds its time used up, so a fade left in the list could write its colour and call its completion callback again.

I want to check the ending directly through `State()` and `Processes()`, which the manager and the processes already offer. Adding more value checks at the same moment would not help, because a stuck process holds the right value too. In the vector case the list must not be empty, since the linear move is still under way. I therefore expect exactly one entry and compare its pointer with `linear`. I also check that this move is still `STARTED` at (0.5, 0, 0), which backs the comment saying that it stays where it is. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined.

For the sprite, I first pin the halfway point: at alpha 0.75 the fade is still listed and `completed` is 0, so an early completion is caught. After the second half second, the state has to be `TERMINATED` and the list empty. Then I give the sprite the colour (0.2, 0.4, 0.6, 0.5) and run one more update.

Suppose the fade stayed listed and terminated again. The present checks stop with `completed` at 1 and white at alpha 1, so they pass. With the new ones the empty-list check fails, and the extra update would turn the sprite white again and raise `completed` to 2. With a fade that ends properly, the sprite keeps its new colour and the count stays at 1.

@@ -217,6 +217,13 @@
   manager.UpdateProcesses(0.0f);
   EXPECT_EQ(instant->Current(), engine::Vector3(2, 0, 0));
   EXPECT_FALSE(std::isnan(instant->Current().x));
+  // Landing on the end is not enough: the instant move also has to leave the list, where the linear
+  // one stays as the only entry, still a quarter of the way along.
+  EXPECT_EQ(instant->State(), ProcessState::TERMINATED);
+  ASSERT_EQ(manager.Processes().size(), 1u);
+  EXPECT_EQ(manager.Processes().front().get(), linear.get());
+  EXPECT_EQ(linear->State(), ProcessState::STARTED);
+  EXPECT_EQ(linear->Current(), engine::Vector3(0.5f, 0, 0));
 }
 
 TEST_F(InterpolationProcessesTest, SpriteFadeTurnsWhiteAndFadesToItsTarget) {
@@ -231,8 +238,18 @@
   // The colour turns white at once and is not blended, while the alpha goes from 0.5 towards 1 and
   // stands at 0.75 halfway.
   EXPECT_EQ(sprite->color(), engine::Color(1, 1, 1, 0.75f));
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(manager.Processes().empty());
   manager.UpdateProcesses(0.5f);
   EXPECT_EQ(sprite->color(), engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(fade->State(), ProcessState::TERMINATED);
+  EXPECT_TRUE(manager.Processes().empty());
+  // A fade that was still stepped after its end would turn the sprite white again and could report
+  // completion a second time.
+  sprite->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  manager.UpdateProcesses(0.5f);
+  EXPECT_EQ(sprite->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
   EXPECT_EQ(completed, 1);
 }
 
